When `check_updates` or `install_update` is refused because some managed state is absent, the text always says that `updates` is not managed, even if the absent state is the update-check settings, `Desktop` or `Sessions`. Whoever reads it looks for a fault in the wrong start-up step.

Make the refusal name the state that is really absent, using `updates`, `settings`, `desktop` and `sessions` as field names. If several are absent, name the first in that order, so a call without `updates` is refused with the same text as today. Refusals of `update_status` and `save_settings`, and the check for `Desktop` before a command runs, keep their texts.

The state-not-managed text exists to tell a developer which `.manage()` call is missing at start-up. It carries two facts, the field and the command. For the two update commands that need more than one state, the field is wrong in most of the cases where it would matter.

The cause is the way the tests are combined. `check_updates` fetches `Updates` and `UpdateCheckSettings`, tests both in one condition and passes the constant `updates_field` to `state_not_managed_text`. `install_update_command` does the same with four states: `Updates`, `UpdateCheckSettings`, `Desktop` and `Sessions`. Once the tests are joined with `||`, the information about which handle was null is gone, and the constant stands in for it.

Take a start-up that manages `Updates` but forgets `UpdateCheckSettings`, and a page that calls `check_updates`. Today `updates` is a valid handle, `settings` is null, and the page receives "state not managed for field `updates` on command `check_updates`", followed by the advice to call `.manage()`. The developer then finds that `Updates` is managed and has no further lead. With the change, the lookup of `Updates` succeeds, the lookup of the settings fails, and the same sentence carries the field `settings`.

The second example is `install_update` with `Updates`, the settings and `Desktop` managed, but no `Sessions`. The present condition is true because of its last term, `!sessions`, and the text again says `updates`. Under the new code the first three lookups pass and the fourth refuses with the field `sessions`. If nothing at all is managed, both versions say `updates`, because that state is looked up first.

The fix needs one test per state, and written out by hand that would repeat the pairing of a lookup with its text for each of them. I prefer a small function template, `required_state`, that takes the application handle, the field and the command, and returns either the shared pointer or the finished refusal. The state type, the field name and the command name then stand in one call, so a field can hardly drift away from the lookup it belongs to. The result is a `std::expected` with a `std::string` error, and the bodies pass such an error on with `failure(std::move(...error()))` as they already do for the operations they await.

For `Desktop` in `install_update` there is an apparent shortcut: set the flag in the command's table entry to `true` and let `command_input` do the test. I decide against it because `command_input` tests `Desktop` before the body runs. A call with neither `Desktop` nor `Updates` would then be refused with `desktop` instead of `updates`, which alters a text that is right today. Keeping the fetch in the body also keeps the order of the four lookups in one place.

Another option is to list every absent state in one message. The framework's text has room for a single field, so that would need a sentence of our own beside the framework's. Naming the first absent state is enough: once it is managed, the next call names the next one. This is also how `command_input` works, which stops at the first fault it meets.

The field names deserve a moment. `desktop`, `updates` and `sessions` exist already as constants, but `updates_field` and `sessions_field` are declared next to their first users, and `sessions_field` comes after `install_update_command`. That body now needs it, so the constants move to the top beside `desktop_field`. For `UpdateCheckSettings` I use `settings`, which is the name the bodies already give to that handle. It could be confused with the user's settings, but the command name in the same sentence settles which one is meant, and the constant is called `update_settings_field` to say so in the code.

The single-state users should go through the same function, or the file would hold two ways of doing one thing. `update_status`, `save_settings_command` and the `Desktop` test in `command_input` each pass the same field and command to `state_not_managed_text` as before, so their texts stay the same. In `command_input` the pointer is moved into `input.desktop` only after the test, and the early return still comes before `decode_arguments`, so the state keeps its precedence over the arguments.

The lifetimes need care in the coroutine bodies. The `std::expected` objects are named locals, so the shared pointers inside them live in the coroutine frame across the `co_await`, as the plain handles do now. Reaching the object takes two dereferences, `**updates`, one for the `std::expected` and one for the pointer. Forgetting one of them does not compile, since `check_for_updates` and `HandOff` want references to the objects themselves. A successful result never holds a null pointer, because `required_state` turns null into the error.

No work moves ahead of a test. In `install_update_command` all four lookups still stand before `HandOff` is built, so a refusal leaves the application untouched. The comment above that body has to say that the refusal names the first absent state, and the comment above `update_status` should point to the shared function instead of telling each body to test for itself.

A test should drive `install_update` through `invoke_handler` with the states added one by one in lookup order, and expect `updates`, `settings`, `desktop` and `sessions` in turn. The same for `check_updates` needs two steps. It should also pin the call with only `Updates` absent, which must still say `updates`. Such a test needs an application handle whose managed state can be filled selectively; whether the present test support offers one still has to be checked.

@@ -31,9 +31,24 @@
 namespace velmora::desktop {
 namespace {
 
-// The name of the `Desktop` input in the framework's state-not-managed text.
+// The names of the managed inputs in the framework's state-not-managed text.
 constexpr std::string_view desktop_field = "desktop";
+constexpr std::string_view sessions_field = "sessions";
+constexpr std::string_view updates_field = "updates";
+// `UpdateCheckSettings`, not the user's settings, which are part of `Desktop`.
+constexpr std::string_view update_settings_field = "settings";
 constexpr std::string_view snapshot_platform = "windows";
+
+// The managed state of type `T`, never null on success. When it is absent, the error is the
+// framework's state-not-managed text, which names `field` and `command`; a caller that needs
+// several states asks for them one by one, so that the text names the one that is absent.
+template <class T>
+std::expected<std::shared_ptr<T>, std::string> required_state(const webview::App& app, std::string_view field,
+                                                              std::string_view command) {
+  auto found = app.state<T>();
+  if (!found) return failure(webview::state_not_managed_text(field, command));
+  return found;
+}
 
 // The refusal of a body that ended with an exception; the exception's own text is never passed on,
 // as it could carry a token or a key.
@@ -72,45 +87,46 @@
 
 // --- Update commands ---------------------------------------------------------------------
 
-constexpr std::string_view updates_field = "updates";
-
-// The table's flag covers `Desktop` alone, so a body that needs other managed state fetches and
-// tests it itself.
+// The table's flag covers `Desktop` alone, so a body that needs other managed state fetches it
+// itself with `required_state` and passes the refusal on.
 CommandAnswer update_status(CommandInput& input) {
-  const auto updates = input.app.state<Updates>();
-  if (!updates) return failure(webview::state_not_managed_text(updates_field, "update_status"));
-  return serialize_update_status(current_update_status(*updates));
+  auto updates = required_state<Updates>(input.app, updates_field, "update_status");
+  if (!updates) return failure(std::move(updates.error()));
+  return serialize_update_status(current_update_status(**updates));
 }
 
 // Takes its input by value, like the other coroutine bodies, because the body can be suspended and
 // must own what it uses afterwards. Null says that the check ended without an error; its findings
 // are not part of the answer.
 runtime::Task<CommandAnswer> check_updates(CommandInput input) {
-  const auto updates = input.app.state<Updates>();
-  const auto settings = input.app.state<UpdateCheckSettings>();
-  if (!updates || !settings) co_return failure(webview::state_not_managed_text(updates_field, "check_updates"));
-  auto checked = co_await check_for_updates(*updates, event_sink_of(input.app), *settings);
+  auto updates = required_state<Updates>(input.app, updates_field, "check_updates");
+  if (!updates) co_return failure(std::move(updates.error()));
+  auto settings = required_state<UpdateCheckSettings>(input.app, update_settings_field, "check_updates");
+  if (!settings) co_return failure(std::move(settings.error()));
+  auto checked = co_await check_for_updates(**updates, event_sink_of(input.app), **settings);
   if (!checked) co_return failure(std::move(checked.error()));
   co_return nullptr;
 }
 
-// Needs four managed states and refuses before any work when one is absent. `Desktop` is fetched
-// here and not through the table, whose entry has `false`. The local handles stay in the coroutine
-// frame until the installation step has ended.
+// Needs four managed states and refuses before any work when one is absent; the text names the
+// first absent one in the order below. `Desktop` is fetched here and not through the table, whose
+// entry has `false`, because the table's test would come before the one for `Updates`. The local
+// handles stay in the coroutine frame until the installation step has ended.
 runtime::Task<CommandAnswer> install_update_command(CommandInput input) {
-  const auto updates = input.app.state<Updates>();
-  const auto settings = input.app.state<UpdateCheckSettings>();
-  const auto desktop = input.app.state<Desktop>();
-  const auto sessions = input.app.state<Sessions>();
-  if (!updates || !settings || !desktop || !sessions) {
-    co_return failure(webview::state_not_managed_text(updates_field, "install_update"));
-  }
+  auto updates = required_state<Updates>(input.app, updates_field, "install_update");
+  if (!updates) co_return failure(std::move(updates.error()));
+  auto settings = required_state<UpdateCheckSettings>(input.app, update_settings_field, "install_update");
+  if (!settings) co_return failure(std::move(settings.error()));
+  auto desktop = required_state<Desktop>(input.app, desktop_field, "install_update");
+  if (!desktop) co_return failure(std::move(desktop.error()));
+  auto sessions = required_state<Sessions>(input.app, sessions_field, "install_update");
+  if (!sessions) co_return failure(std::move(sessions.error()));
   const webview::App app = input.app;
   // The exit callback captures its own copy of the application handle, so it does not depend on
   // this frame.
-  HandOff hand_off{*updates, event_sink_of(app), *desktop, *sessions, [app] { app.exit(0); }};
+  HandOff hand_off{**updates, event_sink_of(app), **desktop, **sessions, [app] { app.exit(0); }};
   // Named, not built inside the co_await: GCC 12 destroys such a temporary twice.
-  UpdateInstallSettings install_settings{.check = *settings};
+  UpdateInstallSettings install_settings{.check = **settings};
   auto installed = co_await install_update(std::move(hand_off), std::move(install_settings));
   if (!installed) co_return failure(std::move(installed.error()));
   co_return nullptr;
@@ -163,12 +179,10 @@
   co_return null_or_text(co_await retry_revocations(*input.desktop));
 }
 
-constexpr std::string_view sessions_field = "sessions";
-
 runtime::Task<CommandAnswer> save_settings_command(CommandInput input) {
   // `Sessions` is not covered by the table's flag and is tested before the arguments are used.
-  const auto sessions = input.app.state<Sessions>();
-  if (!sessions) co_return failure(webview::state_not_managed_text(sessions_field, "save_settings"));
+  auto sessions = required_state<Sessions>(input.app, sessions_field, "save_settings");
+  if (!sessions) co_return failure(std::move(sessions.error()));
   // `decode_arguments` has already obtained all five values, so the change carries the full set of
   // settings and not just those that differ.
   SettingsChange change{.cache_directory = input.arguments.text("cacheDirectory"),
@@ -176,7 +190,7 @@
                         .read_only = input.arguments.flag("readOnly"),
                         .start_with_windows = input.arguments.flag("startWithWindows"),
                         .auto_mount = input.arguments.flag("autoMount")};
-  co_return null_or_text(co_await save_settings(*input.desktop, *sessions, std::move(change)));
+  co_return null_or_text(co_await save_settings(*input.desktop, **sessions, std::move(change)));
 }
 
 // Has three outcomes: an error rejects the call, an empty choice resolves with null, and a chosen
@@ -290,8 +304,9 @@
   // The state comes before the arguments: when both are at fault, the page is told about the
   // state.
   if (spec.uses_desktop) {
-    input.desktop = app.state<Desktop>();
-    if (!input.desktop) return failure(webview::state_not_managed_text(desktop_field, spec.name));
+    auto desktop = required_state<Desktop>(app, desktop_field, spec.name);
+    if (!desktop) return failure(std::move(desktop.error()));
+    input.desktop = std::move(*desktop);
   }
   auto arguments = decode_arguments(spec, call);
   if (!arguments) return failure(std::move(arguments.error()));
